Each time the preferences database turns out to be unusable, it is set aside in the data folder and a fresh one is started, but those old copies pile up forever. After a successful fresh start, keep five set-aside databases: the one just made and the latest others by the date in their names. Delete older ones together with their -wal and -shm files, so that repeated corruption cannot slowly fill the disk.

When the database is unusable, OpenInFolder logs that it kept the file under the name in `aside`, then calls OpenDatabase(path) again for a fresh store. Nothing in that branch looks at copies from earlier occasions. The header documents the name as prefs.db.corrupt-YYYYMMDD-HHMMSS, with the -wal and -shm companions alongside. A machine with a failing disk therefore gains up to three files each time, and they stay until somebody cleans the folder by hand. The copies are useful for recovery or diagnosis, but that value fades with age, so a fixed limit of five seems a fair balance.

I put the clean-up right after the second OpenDatabase call and run it only when a.db is non-null. If the fresh store cannot be opened, the situation is still unresolved and I do not want to delete anything that might help. Running it on every start would also work, but the number of copies only grows in this branch, so an ordinary start need not scan the folder.

For ordering I use the name and not the modification time. A rename normally keeps the modification time, so that time says when the database was last written, not when it was set aside. The stamp has fixed-width fields from year down to second, so plain string order is date order. Copies made within the same second carry a numeric suffix, and their order among themselves is only approximate, which I accept. The wall clock can also go backwards, which would make the newest copy sort first. For that reason the copy just made is excluded from the candidates and always survives. Companion names are reduced to their database's name before they enter a std::set, so a database with its -wal and -shm counts once, and a leftover -wal on its own is still found.

Suppose the folder holds five copies stamped 20240101-000000 to 20240105-000000 and a sixth is made on 20240106. Today all six remain. With the limit, the set holds the five older names, its size is not below kKeptCopies, and the copy from 20240101 goes with its companions, which leaves five. With only four older copies, the set has size four and nothing is deleted.

Deletion must not stop preferences from opening, so the filesystem calls take an error_code, and a failed removal only logs a warning. The database is removed before its companions, so if it cannot be deleted, its log stays with it. The failed name is still dropped from the set, so the loop ends, and the file becomes a candidate again next time. A test should pin down the six-copy and five-copy cases, the removal of companions, and a clock set back before the existing stamps. Any file whose name starts with prefs.db.corrupt- counts as a copy, so a test should also check that unrelated files in the folder survive.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -161,6 +162,38 @@
   return target;
 }
 
+// How many moved-aside databases may stay in the folder, the latest one included.
+constexpr size_t kKeptCopies = 5;
+
+// Deletes the oldest moved-aside copies of `path`, with their companions, down to kKeptCopies.
+// `latest` is never deleted, even when the clock was set back and its stamp sorts first.
+void PruneCopies(const fs::path& path, const fs::path& latest) {
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  // The stamp has fixed-width fields, year first, so the order of the names is the order in time.
+  std::set<std::string> older;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // A companion stands for its database, so the three files count as one copy.
+    if (name.ends_with("-wal") || name.ends_with("-shm")) name.resize(name.size() - 4);
+    if (name != latest.filename().string()) older.insert(std::move(name));
+  }
+  while (older.size() >= kKeptCopies) {
+    const std::string oldest = (path.parent_path() / *older.begin()).string();
+    // The database goes first: if it cannot be deleted, its companions stay beside it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      fs::remove(oldest + suffix, ec);
+      if (ec) {
+        Log::Warning("prefs: could not delete the old copy {}{}: {}", oldest, suffix, ec.message());
+        break;
+      }
+    }
+    older.erase(older.begin());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsStorage> SqlitePrefsStorage::OpenInFolder(const std::string& dir) {
@@ -180,6 +213,8 @@
       Log::Error("prefs: {} is corrupt or unreadable ({}); kept it as {} and started a fresh store",
                  path, a.error, aside);
       a = OpenDatabase(path);
+      // Old copies are given up only once a working store is in place again.
+      if (a.db) PruneCopies(path, aside);
     }
   }
   // Also reached when moving aside failed; `a` then still carries the first attempt's error.
